Opening a vendor is written out twice in GmViewOpenVendor, once for the NPC vendor and once for the ordinary one. Both paths find or show the window, title it, send it the record and check that it survived. The item split prompt repeats the send and check, and the question frames and the error text repeat the vendor's way of replacing an open child. A correction to one copy can easily miss the others. Write these shared steps once. What the player sees, the values returned and the order of calls must stay as they are.

GmViewOpenVendor picks a child code from record.kind and then splits into two bodies. The NPC body looks up the window, shows GM_DIALOG_NPC_VENDOR when there is none, titles the new window, sends GM_UIMSG_DIALOG_MSG_RECORD and returns the frame if it is still valid. The ordinary body does the same with GM_DIALOG_VENDOR. Its only addition is the layout, which it applies to a new window, or to a small window that receives kind 8 or 9. So the real difference between the two is a dialog number and one layout step, but a reader has to compare about thirty lines to find that out.

The duplication has a cost because the copied steps carry rules. The validity check after FrameSendMsg is there because the window may be destroyed while it handles the record. The NPC branch explains this in a comment, while the ordinary branch has the check without the reason. The rule that only a newly made window gets a title is likewise explained in one branch only. Someone who changes either rule has to know that a second copy exists.

Two of these steps also occur outside the vendor code. GmViewSplitItem sends its target to the prompt and then returns the frame or 0 through the same FrameIsValid test. GmUiMsgAskAboutItem and GmViewShowErrorText both look up a child by code and destroy it before they create the replacement, exactly as an opening vendor record does. I want one small helper for each of these steps, placed in the anonymous namespace so that no other file is affected.

GmUiMsgDestroyChild takes the view and a code and destroys the child found there, if any. I keep it a single lookup and not a loop, because all three places destroy at most one frame today. FrameGetChild returns the earliest created live child, so a loop would behave differently if a code ever had two frames, and that would be a change of behaviour inside a refactoring.

GmUiMsgSendRecord sends a record by address and returns the frame, or 0 when the frame is gone afterwards. The message number stays a parameter, because the vendor windows take GM_UIMSG_DIALOG_MSG_RECORD while the split prompt takes GM_ITEM_SPLIT_MSG_SET_TARGET. Taking the record as const void* moves the uintptr_t cast into one place. The result pointer stays nullptr, as in the three present sends.

GmUiMsgTitle exists only to choose between a name and the stock text, and it makes its caller provide a buffer that must outlive the title call. Both vendor branches therefore declare a TArray just to satisfy it. I replace it with GmUiMsgSetAgentTitle, which reads the agent's name, keeps the buffer locally and calls FrameSetTitle itself. The lifetime rule then holds inside one function and no longer depends on each caller. The name test is the same: a null or empty name gives the text GM_UIMSG_TEXT_NO_NAME.

With these helpers the two vendor bodies can become one. I considered keeping the npc branch and only shortening both sides, but that would still leave two lookups, two calls to GmViewDialogShow and two decisions about the title. A single path with a dialog number chosen next to the child code states the actual difference directly. The layout step is then guarded by !npc, because GmViewVendorSetLayout applies the forms GmView-Vendor and GmView-Vendor-Big and sets the user data word, and none of that is done for the NPC window now.

The order of operations needs care. At present a new ordinary window gets its layout first, then its title, then the record, and the joined path keeps that order. The lookup also has to stay after the block for record.open, since that block destroys the old window and closes the transient dialogs before a new window is built. If GmViewDialogShow returns 0, the function still returns 0 before any layout, title or message. The function's introductory comment speaks of lookups below, so it has to be corrected to the one lookup that remains.

Take a record with kind 8 and open 0 while a small ordinary window is open. Today vendor is nonzero, big is true and the user data is 0, so the layout turns big, opened is false, the title is kept and the record is sent. On the joined path window is nonzero, opened is false, and the layout condition holds through big and the zero user data, so the same calls follow. If the user data is already 1, neither version touches the layout.

Now take kind 6 with open 1 and an NPC window already present. Today the old window is destroyed, the agent is stored, the transient dialogs are closed, a new window is shown and titled, and the record is sent. On the joined path npc selects GM_DIALOG_NPC_VENDOR, opened is true, and !npc keeps the layout function out, so the calls are the same. With open 0 and the window present, both versions only send the record and return the frame, or 0 if it went away.

Callers should notice nothing, since every changed signature belongs to the anonymous namespace. The split prompt still receives a GmItemSplitTarget on the stack by address, and FrameSendMsg still returns before that variable goes out of scope. In GmViewShowErrorText the timer is still killed after the old text frame is destroyed, whether or not there was one.

A test should pin the vendor cases that the joined path could confuse: an NPC record never applies a vendor form, a small window grows for kind 8 or 9 without a new title, and a big window stays big when a smaller kind follows. It should also cover an agent with an empty name, which has to get the stock title in both kinds of window. Finally, a window that destroys itself while it takes the record must give 0, and the same holds for the split prompt.

@@ -87,12 +87,25 @@
 constexpr uint32_t GM_UIMSG_QUESTION_STYLE = 0x254030;
 
 
-// Returns the name itself when it has characters, otherwise a stock text formatted into the
-// buffer. The result may therefore point into the caller's buffer, which has to live until the
-// title is set.
-const wchar* GmUiMsgTitle(const wchar* name, TArray<wchar>* buffer) {
-    if (name && name[0]) return name;
-    return TextFormatIntoList(buffer, GM_UIMSG_TEXT_NO_NAME, nullptr);
+// Makes room for a new frame of the code: the view's present child of that code goes, if it has one.
+void GmUiMsgDestroyChild(uint32_t view, uint32_t code) {
+    if (const uint32_t old = FrameGetChild(view, code)) FrameDestroy(old);
+}
+
+// Titles the window with the agent's name, or with a stock text when the name is null or empty.
+// The stock text lies in the local buffer, which lives until the title is set.
+void GmUiMsgSetAgentTitle(uint32_t window, uint32_t agent) {
+    TArray<wchar> text;
+    const wchar* name = GmUiMsgCallsGet().agentName(agent);
+    if (!name || !name[0]) name = TextFormatIntoList(&text, GM_UIMSG_TEXT_NO_NAME, nullptr);
+    FrameSetTitle(window, name);
+}
+
+// Sends the frame a record by its address and returns the frame. The frame may have been destroyed
+// while it handled the record, so its handle is checked again before it is handed out; 0 when gone.
+uint32_t GmUiMsgSendRecord(uint32_t frame, unsigned msgId, const void* record) {
+    FrameSendMsg(frame, msgId, (uintptr_t)record, nullptr);
+    return FrameIsValid(frame) ? frame : 0;
 }
 
 // A question about an item (children 110 and 111): an empty frame of its code holding the item until the
@@ -100,7 +113,7 @@
 void GmUiMsgAskAboutItem(uint32_t view, uint32_t code, uint32_t textId, uint32_t item) {
     // Each question code has one frame, so a question still open for another item gives way to the
     // new one instead of two frames sharing the code.
-    if (const uint32_t open = FrameGetChild(view, code)) FrameDestroy(open);
+    GmUiMsgDestroyChild(view, code);
     const uint32_t frame = FrameCreate(view, GM_UIMSG_QUESTION_STYLE, code, nullptr, 0, nullptr);
     if (!frame) return;
     FrameSetUserData(frame, item);
@@ -204,7 +217,7 @@
         LogMsg(LOG_ERROR, "GmViewShowErrorText: an error text without text is dropped");
         return;
     }
-    if (const uint32_t old = FrameGetChild(view, GM_VIEW_CHILD_ERROR_TEXT)) FrameDestroy(old);
+    GmUiMsgDestroyChild(view, GM_VIEW_CHILD_ERROR_TEXT);
     // The timer belongs to the view, not to the text frame, so destroying the frame does not end
     // it. Left running, it would outlast the old text even when the new frame cannot be made.
     FrameKillTimer(view, GM_VIEW_TIMER_ERROR_TEXT);
@@ -270,48 +283,31 @@
 }
 
 // Serves both the first record of a vendor and the further ones that add services to its window.
-// An opening record throws the old window away, so the lookups below find none and build a new
-// one; other records reuse what is open. Returns the window, or 0 when none could be made or it is
+// An opening record throws the old window away, so the lookup below finds none and a new one is
+// built; other records reuse what is open. Returns the window, or 0 when none could be made or it is
 // gone after taking the record.
 uint32_t GmViewOpenVendor(uint32_t view, const GmVendorRecord& record) {
+    // The faction window is the vendor window on a row of its own: it takes the service as a page too.
     const bool npc = record.kind == GM_UIMSG_VENDOR_KIND_NPC;
     const uint32_t code = npc ? GM_VIEW_CHILD_NPC_VENDOR : GM_VIEW_CHILD_VENDOR;
+    const unsigned dialog = npc ? GM_DIALOG_NPC_VENDOR : GM_DIALOG_VENDOR;
     if (record.open) {
-        if (const uint32_t old = FrameGetChild(view, code)) FrameDestroy(old);
+        GmUiMsgDestroyChild(view, code);
         s_gmUiMsg.lastInteractAgent = record.agent;
         GmViewCloseTransientDialogs(view);
     }
-    if (npc) {
-        // The faction window is the vendor window on a row of its own: it takes the service as a page too.
-        uint32_t window = FrameGetChild(view, code);
-        if (!window) {
-            // The title is set only when the window is made here; later records for the open
-            // window keep it.
-            if (!(window = GmViewDialogShow(view, GM_DIALOG_NPC_VENDOR, true, 0))) return 0;
-            TArray<wchar> title;
-            FrameSetTitle(window, GmUiMsgTitle(GmUiMsgCallsGet().agentName(record.agent), &title));
-        }
-        FrameSendMsg(window, GM_UIMSG_DIALOG_MSG_RECORD, (uintptr_t)&record, nullptr);
-        // The window may have been destroyed while it handled the record, so its handle is checked
-        // again before it is handed out.
-        return FrameIsValid(window) ? window : 0;
-    }
+    uint32_t window = FrameGetChild(view, code);
+    const bool opened = !window;
+    if (opened && !(window = GmViewDialogShow(view, dialog, true, 0))) return 0;
     // Kinds 8 and 9 need the big layout. A window that is already big stays big when a small
     // service follows, since the test below only turns small into big.
     const bool big = record.kind == 8 || record.kind == 9;
-    uint32_t vendor = FrameGetChild(view, code);
-    // A small window receiving a big service keeps its pages and turns big; the big form places it anew.
-    if (!vendor || (big && !FrameGetUserData(vendor))) {
-        const bool opened = !vendor;
-        if (opened && !(vendor = GmViewDialogShow(view, GM_DIALOG_VENDOR, true, 0))) return 0;
-        GmViewVendorSetLayout(view, vendor, big);
-        if (opened) {
-            TArray<wchar> title;
-            FrameSetTitle(vendor, GmUiMsgTitle(GmUiMsgCallsGet().agentName(record.agent), &title));
-        }
-    }
-    FrameSendMsg(vendor, GM_UIMSG_DIALOG_MSG_RECORD, (uintptr_t)&record, nullptr);
-    return FrameIsValid(vendor) ? vendor : 0;
+    // A small window receiving a big service keeps its pages and turns big; the big form places it
+    // anew. The NPC window has no layouts.
+    if (!npc && (opened || (big && !FrameGetUserData(window)))) GmViewVendorSetLayout(view, window, big);
+    // The title is set only when the window is made here; later records for the open window keep it.
+    if (opened) GmUiMsgSetAgentTitle(window, record.agent);
+    return GmUiMsgSendRecord(window, GM_UIMSG_DIALOG_MSG_RECORD, &record);
 }
 
 // Opens the amount prompt and moves nothing itself. Returns the prompt, or 0 when it could not be
@@ -322,8 +318,7 @@
     if (!frame) return 0;
     // The prompt keeps the target; the view reads it back (message 85) when the amount arrives.
     const GmItemSplitTarget place = {bag, slot};
-    FrameSendMsg(frame, GM_ITEM_SPLIT_MSG_SET_TARGET, (uintptr_t)&place, nullptr);
-    return FrameIsValid(frame) ? frame : 0;
+    return GmUiMsgSendRecord(frame, GM_ITEM_SPLIT_MSG_SET_TARGET, &place);
 }
 
 // Without the split mark the item's whole quantity moves at once; with it, the prompt asks for the
